When a check in the port tool tip tests fails, the report is hard to use. Tool tips and entry names are compared as QString, which GoogleTest can only print as raw character data. A port that did not open or did not switch in time gives at most its last error, and an unexpected message box is reported only as "not empty". Make failures in these tests readable: show the compared texts as text, say which port and device were in use and what the port complained of, and name the prompts of unexpected boxes. Keep every existing check.

The tests compare what the window shows as tool tips with what they expect, and both sides are QString. OpenPortList collects the tips in a QStringList, RateTip returns rates->toolTip() as it is, and kRateNote is a QString too. The comparisons themselves are right. The trouble starts when one of them fails, because the report is then the only thing a maintainer has to go on, and these tests depend on a real window, pseudo-terminals and a local server.

GoogleTest knows nothing of QString. The type has no stream operator for std::ostream, and the test's own headers give it no PrintTo. So GoogleTest falls back to treating it as a container and prints its QChar elements one by one as two-byte objects. If the second tip comes out as something other than "/dev/ttyS1", the report shows ten byte pairs for the expected value and a similar row for the actual one. For kRateNote, which is Chinese text, nobody can read the result at all.

The comparisons should therefore happen on a type that GoogleTest prints well. std::string is the natural choice: PortDevice.h and Pty.h already speak std::string, and several expectations are built as std::string and only then wrapped in QString::fromStdString. With toStdString() in the two helpers, those wrappers disappear. The same "/dev/ttyS1" mismatch then prints as two quoted strings. For the rate note, GoogleTest escapes the non-ASCII bytes, and current versions print the readable text after them.

I considered defining PrintTo for QString in this file instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer for QString is a template that every test file in the same program instantiates. If one file sees the PrintTo and another does not, that breaks the one-definition rule. A shared header would be the right home for such a printer, but that reaches beyond these tests. Converting at the two helpers is local and carries no such risk.

The second weakness is the state of the port. The first test says only that COM1 is the adapter found when PortOpen() is false, and leaves out LastError(). The second test adds LastError() to one check, but the two ASSERT_EQ checks on port.CommPort() and the checks on the rate note say nothing of the port. These questions belong together: the note follows the port in use, so a missing note may mean that the switch failed, that the connection was refused, or that the tip itself is wrong.

I want one fixture helper, PortState(), that puts this into a single phrase: the port's number, the device that PortDevice() gives for it at that moment, whether it is open, its last error, and the prompts of any boxes shown so far. The prompts matter because a failed opening is probably announced in a box. A GoogleTest message is only built when the check fails, so a passing run never calls PortState(), and its look at the system's ports cannot disturb what is being tested. If COM1 fails to open in the first test, the report goes from "COM1 is the adapter found" to the same words followed by the device path, "is closed" and the error.

The final check on boxes has a similar gap. EXPECT_TRUE(boxes.shown.empty()) reports only that the expression was false. FakeBoxes already has Prompts(), which returns one string for each shown message, so comparing that with an empty vector is exactly as strict. With no boxes both forms pass. With one box the present form says false where true was expected, while the new form prints the prompt itself.

Changing the container needs care with missing entries. The second test uses OpenPortList().value(1), which yields an empty QString when the list is too short. A std::vector has no such accessor, so that test needs a size check before it indexes. The first test also indexes the list after the second opening without checking its size again. Asserting 25 entries there is safe, since the entries stay COM1 to COM25, and a short list then stops the test with a clear count instead of an invalid access. The literal becomes 25u, because size() of a vector is unsigned and a signed literal could trigger a sign-comparison warning.

Two smaller points fit the same purpose. When the popup is not exposed in time, the helper should say that the port list did not open and on which Qt platform, since the offscreen and the real window systems behave differently here. When QTcpServer cannot listen, its errorString() gives the reason. An empty tool tip needs no special handling: a null and an empty QString both convert to an empty std::string, so the checks for the absent note keep their meaning.

No behaviour of the window is tested differently, so there is no new test case to write. What has to hold is that each existing expectation still compares the same content. toStdString() produces UTF-8, and the literals with the arrow already pass through fromStdString(), which reads UTF-8, so both sides use the same encoding. The one new include is the standard vector header.

@@ -21,10 +21,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-const QString kRateNote = QStringLiteral("网络串口服务器：波特率以服务器设置为准");
+// Texts are compared as UTF-8 std::string: GoogleTest prints a QString as a row of byte pairs.
+const std::string kRateNote = "网络串口服务器：波特率以服务器设置为准";
 
 class PortToolTipsTest : public ::testing::Test {
 protected:
@@ -42,22 +44,36 @@
     }
 
     // The tool tips of the port list's entries, read while the list is open.
-    QStringList OpenPortList() {
+    std::vector<std::string> OpenPortList() {
         ports->showPopup();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(ports->view()->window()));
-        QStringList tips;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(ports->view()->window()))
+            << "the port list did not open on the platform "
+            << QApplication::platformName().toStdString();
+        std::vector<std::string> tips;
         for (int position = 0; position < ports->count(); ++position)
-            tips << ports->itemData(position, Qt::ToolTipRole).toString();
+            tips.push_back(ports->itemData(position, Qt::ToolTipRole).toString().toStdString());
         ports->hidePopup();
         return tips;
     }
 
     // What the rate list shows when the mouse rests on it.
-    QString RateTip() {
+    std::string RateTip() {
         const QPoint at = rates->rect().center();
         QHelpEvent event(QEvent::ToolTip, at, rates->mapToGlobal(at));
         QApplication::sendEvent(rates, &event);
-        return rates->toolTip();
+        return rates->toolTip().toStdString();
+    }
+
+    // The port as a failed check reports it: its number, the device the number stands for now,
+    // whether it is open, its last error and the prompts of the boxes shown so far.
+    std::string PortState() const {
+        const int number = port.CommPort();
+        std::string state = "COM" + std::to_string(number) + " (" + PortDevice(number) + ") is " +
+                            (port.PortOpen() ? "open" : "closed") + ", last error: \"" +
+                            port.LastError() + "\"";
+        for (const std::string& prompt : boxes.Prompts())
+            state += ", box: \"" + prompt + "\"";
+        return state;
     }
 
     EnvVar com1{"PX95R72_COM1", std::nullopt};
@@ -77,42 +93,45 @@
 TEST_F(PortToolTipsTest, EachEntryNamesItsDeviceAsTheListOpens) {
     const std::string b = system.AddUsbAdapter("usb-FTDI_B-if00-port0", adapterB.SlavePath());
     Create();
-    EXPECT_TRUE(port.PortOpen()) << "COM1 is the adapter found";
+    EXPECT_TRUE(port.PortOpen()) << "COM1 is the adapter found; " << PortState();
 
-    QStringList tips = OpenPortList();
-    ASSERT_EQ(tips.size(), 25);
-    EXPECT_EQ(tips[0], QString::fromStdString(b + " → " + adapterB.SlavePath()));
-    EXPECT_EQ(tips[1], QStringLiteral("/dev/ttyS1"));
-    EXPECT_EQ(tips[24], QStringLiteral("/dev/ttyS24"));
+    std::vector<std::string> tips = OpenPortList();
+    ASSERT_EQ(tips.size(), 25u);
+    EXPECT_EQ(tips[0], b + " → " + adapterB.SlavePath());
+    EXPECT_EQ(tips[1], "/dev/ttyS1");
+    EXPECT_EQ(tips[24], "/dev/ttyS24");
 
     const std::string a = system.AddUsbAdapter("usb-FTDI_A-if00-port0", adapterA.SlavePath());
     tips = OpenPortList();
-    EXPECT_EQ(tips[0], QString::fromStdString(a + " → " + adapterA.SlavePath()));
-    EXPECT_EQ(tips[1], QString::fromStdString(b + " → " + adapterB.SlavePath()));
+    ASSERT_EQ(tips.size(), 25u);
+    EXPECT_EQ(tips[0], a + " → " + adapterA.SlavePath());
+    EXPECT_EQ(tips[1], b + " → " + adapterB.SlavePath());
 
     for (int position = 0; position < ports->count(); ++position)
-        EXPECT_EQ(ports->itemText(position), QStringLiteral("COM%1").arg(position + 1));
+        EXPECT_EQ(ports->itemText(position).toStdString(), "COM" + std::to_string(position + 1));
 }
 
 // The note on the rate list follows the port in use: there while it is a device server.
 TEST_F(PortToolTipsTest, TheRateListNotesADeviceServer) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     const std::string address = "tcp://127.0.0.1:" + std::to_string(server.serverPort());
     SetPortOverrides({{1, adapterA.SlavePath()}, {2, address}});
     Create();
-    EXPECT_EQ(RateTip(), QString());
-    EXPECT_EQ(OpenPortList().value(1), QString::fromStdString(address));
+    EXPECT_EQ(RateTip(), std::string()) << PortState();
+    const std::vector<std::string> tips = OpenPortList();
+    ASSERT_EQ(tips.size(), 25u);
+    EXPECT_EQ(tips[1], address);
 
     QTest::keyClick(ports, Qt::Key_Down); // COM1 -> COM2: a choice, as with the mouse
-    ASSERT_EQ(port.CommPort(), 2);
-    EXPECT_TRUE(port.PortOpen()) << port.LastError();
-    EXPECT_EQ(RateTip(), kRateNote);
+    ASSERT_EQ(port.CommPort(), 2) << PortState();
+    EXPECT_TRUE(port.PortOpen()) << PortState();
+    EXPECT_EQ(RateTip(), kRateNote) << PortState();
 
     QTest::keyClick(ports, Qt::Key_Up);
-    ASSERT_EQ(port.CommPort(), 1);
-    EXPECT_EQ(RateTip(), QString());
-    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(port.CommPort(), 1) << PortState();
+    EXPECT_EQ(RateTip(), std::string()) << PortState();
+    EXPECT_EQ(boxes.Prompts(), std::vector<std::string>());
 }
 
 } // namespace
